In the VST2 test plug-in, the things that set one fixture mode apart from another are spread out. The file-name key, effect name, product and vendor strings, category, flags, magic and unique ID each sit in a separate list, switch or conditional. To see what the host is told in one mode, a maintainer must read them all, and a mode left out of a switch silently gets the values of "still". Please make each mode's identity readable and changeable in one place. Every answer the host gets today must stay exactly the same.

The plug-in picks a `Mode` from its own file name and then answers the host according to it. The answers that identify the effect come from several unrelated spots. `mode_from_file_name` has a local array of keys, `effect_name` and `unique_id_of` are switches, the dispatcher compares `editor.mode` for the category, product and vendor, and `create_effect` compares it again for the magic and the flags.

None of this is wrong today, but it is hard to read. Take `flat`. Its key is in the array, its effect name in one switch, its product and vendor strings in two conditional expressions, its unique ID in a second switch and its synth flag in a third conditional. Nobody can see the whole mode at once, and adding a mode means remembering each of those spots.

The `default` branches make forgetting easy. A mode missing from `effect_name` answers "Test Still", and one missing from `unique_id_of` answers `QSti`. Sometimes that is intended: `bad_magic` appears in neither switch and really does use both values. But the code does not distinguish an intended default from an oversight, and in a fixture whose purpose is to give known answers that distinction matters.

I want one table with a row per mode, holding what the host reads: the magic, flags, unique ID, category and three strings, plus the file-name key that selects the mode. I call the row type `ModeTraits` and the array `mode_traits`. The readers then ask `traits_of(editor.mode)` for a field instead of testing the mode themselves.

A smaller step would be to keep the switches and spell out every case. That would make the defaults explicit, but the facts about one mode would still be scattered. Going further and putting function pointers for painting, opening and sizing into the rows would be too much, because those are behaviours rather than values. They read better as code, so the table stops at plain data and its comment says so.

The order of the rows matters. The present loop returns the first mode whose key occurs in the lowercased file name, and the array puts `shell` before `dialog` and `flat`. A module named `shell_flat` therefore selects `Mode::shell`. If I sorted the rows differently, such a name could change meaning without any compiler complaint. I keep the keyed rows in the present order and state the rule beside the table.

Two modes have no key: `still`, which is the fallback, and `shell_resize`, which is reached only when a shell class is requested. Their rows carry a null `file_key`, and the search has to skip them before calling `find`, because a null pointer is not a valid argument there. After the loop the function still returns `Mode::still`, so an unknown name behaves as before.

The vendor string needs care. For `legacy` the dispatcher fills `name_buffer_bytes`, which is 256 bytes, with the letter V and writes no terminating zero. An ordinary C string copied with `copy_text` cannot express that. I use a null `vendor` in the row to mean this case, and the dispatcher keeps its `memset` branch, now conditioned on the null field. When the host passes a null `ptr`, control still reaches `copy_text`, and that call has nothing to write to, so the result is 1 as before.

As an example, take a module named `zerorect.dll`. At present the key array gives `Mode::zero_rect`, `unique_id_of` gives `QZro`, `effect_name` falls to its default and gives "Test Still", the category is 1 and the flags are `flag_has_editor`, which is 1. With the table, the key finds the `zero_rect` row, and that row states the same five facts on two adjacent lines. The fact that it shares the name "Test Still" is now written down instead of following from a missing case.

For `flat.dll` the present flags expression combines `flag_has_editor` with `flag_is_synth`, so the result is 1 | 256, or 257. The unique ID is `QFlt` and the product string is "Test Flat Product". The `flat` row holds exactly that combination of flags, that ID and that product string, so `create_effect` and the dispatcher hand out the same values.

The magic has two sources, and only one belongs to the mode. `bad_magic` always carries the wrong value `VstQ`, but `create_effect` also uses that value when its `wrong_magic` argument is true, whatever the mode. I therefore name the value `foreign_magic`, put it in the `bad_magic` row and let the argument override the row's field. The condition keeps its present meaning: either reason is enough to produce the wrong magic.

Shell classes are the other subtle spot. `create_effect` first takes the unique ID of the mode from the file name, and the loop over `shell_classes` may then replace both the mode and the ID. The class that uses `Mode::still` has its own ID, so the ID cannot simply be read from the final mode's row. I leave that sequence alone and change only where the first value comes from. The magic and flags are looked up after the loop, as they are now evaluated. For `shell_resize` I write `QSa2` in the row, so that it agrees with its class.

With one array I can also catch omissions at compile time. A `static_assert` compares the number of rows with the number of modes, derived from `Mode::bad_resize` as the last enumerator. Someone who inserts a mode ahead of it without a row gets a build error. The check depends on that enumerator remaining last, so the comment says it. `traits_of` still needs a return after its loop, and the first row, `still`, is the natural one because it matches the former defaults.

The host's view of the fixture must not move, so the existing checks should hold as they stand. The points worth pinning down are the ones where the table could go wrong: the unique ID and name for each key, the flags of `flat` and of `noeditor`, the unterminated vendor buffer of `legacy`, and the ID of a requested shell class. I would also compare the rows with the former switches one mode at a time, since a copying slip in a literal is the most likely mistake.

@@ -52,6 +52,65 @@
     return (text[0] << 24) | (text[1] << 16) | (text[2] << 8) | text[3];
 }
 
+// The magic of an effect record that a host has to refuse.
+constexpr std::int32_t foreign_magic = four_chars("VstQ");
+
+// The category of a plain effect.
+constexpr std::intptr_t category_effect = 1;
+
+// What the host reads about the effect in one mode. These are plain values only: how an editor
+// paints, opens and sizes itself is in the editor functions below.
+struct ModeTraits {
+    Mode mode;
+    const wchar_t* file_key; // the part of the file name that selects the mode; null for none
+    std::int32_t magic;
+    std::int32_t flags;
+    std::int32_t unique_id;
+    std::intptr_t category;
+    const char* effect_name;
+    const char* product;
+    const char* vendor; // null: the whole buffer is filled, without a terminating zero
+};
+
+// One row per mode. The file name is matched against the keys in this order and the first key it
+// holds decides; "still" comes first because it stands in where nothing else fits.
+constexpr ModeTraits mode_traits[] = {
+    {Mode::still, nullptr, vst2::effect_magic, vst2::flag_has_editor, four_chars("QSti"),
+     category_effect, "Test Still", "Fixture Product", "Quillarby Tests"},
+    {Mode::bad_magic, L"badmagic", foreign_magic, vst2::flag_has_editor, four_chars("QSti"),
+     category_effect, "Test Still", "Fixture Product", "Quillarby Tests"},
+    {Mode::bad_resize, L"badresize", vst2::effect_magic, vst2::flag_has_editor, four_chars("QBad"),
+     category_effect, "Test Still", "Fixture Product", "Quillarby Tests"},
+    {Mode::no_editor, L"noeditor", vst2::effect_magic, 0, four_chars("QNoE"),
+     category_effect, "Test Still", "Fixture Product", "Quillarby Tests"},
+    {Mode::zero_rect, L"zerorect", vst2::effect_magic, vst2::flag_has_editor, four_chars("QZro"),
+     category_effect, "Test Still", "Fixture Product", "Quillarby Tests"},
+    {Mode::legacy, L"legacy", vst2::effect_magic, vst2::flag_has_editor, four_chars("QLgc"),
+     category_effect, "Caf\xe9 M\xfcnchen \x80", "Fixture Product", nullptr},
+    {Mode::shell, L"shell", vst2::effect_magic, vst2::flag_has_editor, four_chars("QShl"),
+     vst2::category_shell, "Test Shell", "Fixture Product", "Quillarby Tests"},
+    {Mode::dialog, L"dialog", vst2::effect_magic, vst2::flag_has_editor, four_chars("QDlg"),
+     category_effect, "Test Dialog", "Fixture Product", "Quillarby Tests"},
+    {Mode::flat, L"flat", vst2::effect_magic, vst2::flag_has_editor | vst2::flag_is_synth,
+     four_chars("QFlt"), category_effect, "", "Test Flat Product", ""},
+    {Mode::shell_resize, nullptr, vst2::effect_magic, vst2::flag_has_editor, four_chars("QSa2"),
+     category_effect, "Shell Resize", "Fixture Product", "Quillarby Tests"},
+};
+
+// bad_resize is the last enumerator of Mode.
+static_assert(sizeof mode_traits / sizeof mode_traits[0] ==
+                  static_cast<std::size_t>(Mode::bad_resize) + 1,
+              "mode_traits needs one row per mode");
+
+const ModeTraits& traits_of(Mode mode) {
+    for (const ModeTraits& traits : mode_traits) {
+        if (traits.mode == mode) {
+            return traits;
+        }
+    }
+    return mode_traits[0];
+}
+
 struct ClassInfo {
     Mode mode;
     std::int32_t unique_id;
@@ -87,15 +146,9 @@
     for (auto& c : name) {
         c = static_cast<wchar_t>(std::towlower(c));
     }
-    const std::pair<const wchar_t*, Mode> names[] = {
-        {L"badmagic", Mode::bad_magic}, {L"badresize", Mode::bad_resize},
-        {L"noeditor", Mode::no_editor}, {L"zerorect", Mode::zero_rect},
-        {L"legacy", Mode::legacy},      {L"shell", Mode::shell},
-        {L"dialog", Mode::dialog},      {L"flat", Mode::flat},
-    };
-    for (const auto& [key, mode] : names) {
-        if (name.find(key) != std::wstring::npos) {
-            return mode;
+    for (const ModeTraits& traits : mode_traits) {
+        if (traits.file_key != nullptr && name.find(traits.file_key) != std::wstring::npos) {
+            return traits.mode;
         }
     }
     return Mode::still;
@@ -196,23 +249,6 @@
     }
 }
 
-const char* effect_name() {
-    switch (editor.mode) {
-    case Mode::flat:
-        return "";
-    case Mode::dialog:
-        return "Test Dialog";
-    case Mode::shell:
-        return "Test Shell";
-    case Mode::shell_resize:
-        return "Shell Resize";
-    case Mode::legacy:
-        return "Caf\xe9 M\xfcnchen \x80";
-    default:
-        return "Test Still";
-    }
-}
-
 std::intptr_t shell_next(void* ptr) {
     if (editor.shell_next >= sizeof shell_classes / sizeof shell_classes[0]) {
         return 0;
@@ -224,21 +260,22 @@
 
 std::intptr_t dispatcher(vst2::Effect*, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr,
                          float) {
+    const ModeTraits& traits = traits_of(editor.mode);
     switch (opcode) {
     case vst2::op_get_category:
-        return editor.mode == Mode::shell ? vst2::category_shell : 1;
+        return traits.category;
     case vst2::op_get_effect_name:
-        copy_text(ptr, effect_name());
+        copy_text(ptr, traits.effect_name);
         return 1;
     case vst2::op_get_product_string:
-        copy_text(ptr, editor.mode == Mode::flat ? "Test Flat Product" : "Fixture Product");
+        copy_text(ptr, traits.product);
         return 1;
     case vst2::op_get_vendor_string:
-        if (editor.mode == Mode::legacy && ptr != nullptr) {
+        if (traits.vendor == nullptr && ptr != nullptr) {
             std::memset(ptr, 'V', vst2::name_buffer_bytes); // no terminating zero
             return 1;
         }
-        copy_text(ptr, editor.mode == Mode::flat ? "" : "Quillarby Tests");
+        copy_text(ptr, traits.vendor);
         return 1;
     case vst2::op_shell_next_class:
         return editor.mode == Mode::shell ? shell_next(ptr) : 0;
@@ -254,27 +291,6 @@
     }
 }
 
-std::int32_t unique_id_of(Mode mode) {
-    switch (mode) {
-    case Mode::flat:
-        return four_chars("QFlt");
-    case Mode::dialog:
-        return four_chars("QDlg");
-    case Mode::shell:
-        return four_chars("QShl");
-    case Mode::legacy:
-        return four_chars("QLgc");
-    case Mode::no_editor:
-        return four_chars("QNoE");
-    case Mode::zero_rect:
-        return four_chars("QZro");
-    case Mode::bad_resize:
-        return four_chars("QBad");
-    default:
-        return four_chars("QSti");
-    }
-}
-
 vst2::Effect* create_effect(vst2::HostCallback host, bool wrong_magic) {
     if (host == nullptr || host(nullptr, vst2::host_version, 0, 0, nullptr, 0.0f) == 0) {
         return nullptr;
@@ -282,7 +298,7 @@
     editor = Editor{};
     editor.host = host;
     editor.mode = mode_from_file_name();
-    std::int32_t unique_id = unique_id_of(editor.mode);
+    std::int32_t unique_id = traits_of(editor.mode).unique_id;
     if (editor.mode == Mode::shell) {
         // A shell creates the class the host asks for, or itself.
         const auto requested =
@@ -295,11 +311,10 @@
         }
     }
     effect_record = vst2::Effect{};
-    effect_record.magic =
-        wrong_magic || editor.mode == Mode::bad_magic ? four_chars("VstQ") : vst2::effect_magic;
+    const ModeTraits& traits = traits_of(editor.mode);
+    effect_record.magic = wrong_magic ? foreign_magic : traits.magic;
     effect_record.dispatcher = dispatcher;
-    effect_record.flags = (editor.mode == Mode::no_editor ? 0 : vst2::flag_has_editor) |
-                          (editor.mode == Mode::flat ? vst2::flag_is_synth : 0);
+    effect_record.flags = traits.flags;
     effect_record.unique_id = unique_id;
     effect_record.plugin_version = 1;
     return &effect_record;
